The tests of what a manager tells its commands about its longest answer leave gaps. Two of them read that word back without checking each of its four values, and a hand-made manager in a test has to publish and remove its word by hand. Please have these tests check the whole word. Please also add cases for a command's own wait set on an already open link, a word told after the connect, a silence limit the command sets itself, and a word replaced or removed. A wrong limit either drops a working manager or hangs a command, so this should be pinned down.

The subject here is `scmc_waitinfo`, the word in which a manager tells how long it may work on a request. It has four values: `montmo`, `tries`, `addrs` and `scale`. A command derives its silence limit from them, so each value matters to how long a command waits before it treats the manager as dead.

The present checks are uneven. The test that publishes a word over a link left at the temporary name writes `montmo` 4000, `tries` 3, `addrs` 2 and `scale` 1, then reads it back and looks only at `montmo` and `tries`. The test of foreign words compares `montmo`, `tries` and `addrs` with the defaults but leaves out `scale`. Only the format and parse test compares all four.

A concrete input shows the hole. Suppose the reading of the published file returned `addrs` 1 in place of 2. The present lines compare 4000 with 4000 and 3 with 3, and the test passes, although a command would then wait for one paired address instead of two. With all four values compared, the same reading fails on `addrs`, with 1 against 2.

I therefore want one comparison that takes the word obtained and the word wanted and checks the four values separately. I prefer separate expectations to a single boolean equality, because a failure then names the value that is wrong. The three tests can share it, and no check that exists today is lost: the foreign-word test gains `scale`, the temporary-name test gains `addrs` and `scale`, and the format and parse test keeps the four it has.

For the foreign-word test the wanted `scale` is 1. The default word carries the command's own clock speed, and `clock_scale` is documented as 1 under an installed seam, which is what the fake clock is. The limit of 10000 that the test expects on the next line fits that value as well.

The second awkwardness is in `fake_manager`. It opens the endpoint and runs the answer, but it knows nothing of the word, so the one test that needs a telling manager publishes through `mgr.ep.me` and has to remember `scmc_waitinfo_remove` before it ends. Several new cases need a telling manager, and repeating that pair in each of them invites a forgotten removal. I give the class a `tell` member and let its destructor remove the word if one was told.

I considered passing the word to the constructor instead. That would serve the existing test, but not a case in which the manager changes its word while a command is connected. A member that can be called again covers both. The destructor removes the word after it joins the thread and before it closes the endpoint, while `ep.me` still holds the address. In the existing test the removal thus moves from just before `cm_reset` to the end of the scope, which affects none of its expectations.

The first new case concerns `cm_setwait`. Its declaration says that it works before `cm_open`, or at once on an open link, and the test of a long time-out only exercises the first form. With a word of `montmo` 6000, `tries` 3 and `addrs` 2, the limit without a wait of the command's own is 36000 plus 6000 plus 1000, which is 43000 ticks. Setting a wait of 500 with an interval of 100 adds 500, 100 and 5, which gives 43605.

The same case also passes an interval of -1, which stands for the default of 300 and gives 43801, and a time-out of -1, which must bring the limit back to 43000. That last step matters because an implementation that only ever raised the limit would fail it. The case ends with a real exchange against a silent manager and checks that the wait lasts at least 436050 milliseconds and at most one read time-out longer, so that the number reported is also the number obeyed.

The second case pins down when the word is read. The header says that a command reads it as it connects. So I tell one word, open the link, tell another, and expect `cm_mgrwait` and the limit to stay with the first. After `cm_reset` and a second `cm_open`, the link must show the second word, whose limit is 29000 ticks. Without the second half, the test could not tell a word kept on purpose from a new word that never arrived.

The third case is a limit the command sets itself with `cm_setsilence` while the manager has told a long round. With 500 ticks set after the connect, the exchange must end after five seconds and not after the manager's much longer bound. The told word must still be what `cm_mgrwait` returns, since setting the limit does not change what the manager said.

The fourth case stays at the file level. I publish a word with a long line, then one with a shorter line, and read. If the shorter text were written over the longer one without replacing it, the remains of the old line would spoil the reading. Then I remove the word and expect the read to return -1 and to leave the defaults in a record that held other values before, as the declaration of `scmc_waitinfo_read` promises.

One constraint shapes all the cases that use `fake_manager`. Its destructor joins the thread, and the thread ends only after it has taken a request or run out of tries. Under a fake clock, a test thread that sits in a join does not wait through the seam, so time would probably never move for an unserved manager. Each of these cases therefore sends exactly one request. Two of them do so through a small helper that also measures the wait.

I leave out fractional clock speeds and words at the far end of each range. The headers do not fix how a fraction is written, and a test should not settle that by accident. The expected numbers in the new cases follow from the formula documented for `cm_waitbound` and from the defaults, so they describe the behaviour the program already promises.

@@ -122,10 +122,19 @@
     ~fake_manager()
     {
         th.join();
+        if (told) scmc_waitinfo_remove(ep.me);
         scmcepclose(&ep);
+    }
+    // Tells the commands how long this manager may work on a request (osd/mgrwait.h), in
+    // place of what it told before; the word goes with the manager.
+    void tell(const scmc_waitinfo &w)
+    {
+        ASSERT_EQ(scmc_waitinfo_publish(ep.me, w), 0);
+        told = true;
     }
     lcm_hdl ep;
     std::thread th;
+    bool told = false;
 };
 
 void send_raw(lcm_hdl &ep, uint8_t *msg, int count)
@@ -437,13 +446,32 @@
     cm_reset();
 }
 
+// Checks a manager's word, each of its four values.
+void expect_wait(const scmc_waitinfo &got, const scmc_waitinfo &want)
+{
+    EXPECT_EQ(got.montmo, want.montmo);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.addrs, want.addrs);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// Sends one request to a manager that never answers; the milliseconds until it is given up.
+int64_t silent_wait_ms(const fake_clock &clk)
+{
+    dbgmsg d{};
+    d.sub = 1;
+    const int64_t t0 = clk.mono_us();
+    EXPECT_EQ(cm_sndrcv(&d, 0, L_DEBUG, L_DEBUG_SZ, &d), -1);
+    return (clk.mono_us() - t0) / 1000;
+}
+
 // A manager that tells a long time-out and two paired addresses is waited for through its
 // whole round, the first exchange included, and given up once that has passed.
 TEST_F(link_test, a_silent_manager_is_waited_for_as_long_as_it_told)
 {
     mgrlink_reset();
     fake_manager mgr([](lcm_hdl &, uint8_t *) {});
-    ASSERT_EQ(scmc_waitinfo_publish(mgr.ep.me, {.montmo = 30000, .tries = 2, .addrs = 2, .scale = 1}), 0);
+    mgr.tell({.montmo = 30000, .tries = 2, .addrs = 2, .scale = 1});
     cm_setwait(500, 100); // a command's own wait of five seconds, polled every second
     ASSERT_EQ(cm_open(), 0);
     const int32_t bound = 2 * 2 * 30000 + 30000 + 1000 + 500 + 100 + 5;
@@ -456,8 +484,95 @@
     EXPECT_GE(waited_ms, int64_t{bound} * 10);
     EXPECT_LE(waited_ms, int64_t{bound} * 10 + LCM_RDTMO_MS);
     EXPECT_TRUE(log_has(logs, "ERROR:scmcrdpipe[QARNM is dead]\n")) << logs.text();
-    scmc_waitinfo_remove(mgr.ep.me);
-    cm_reset();
+    cm_reset();
+}
+
+// A command's own wait set on an open link counts at once, on top of the manager's word:
+// its time-out, its poll interval (300 ticks unless given) and the polls until the time-out.
+TEST_F(link_test, a_wait_set_on_an_open_link_moves_its_limit_at_once)
+{
+    mgrlink_reset();
+    fake_manager mgr([](lcm_hdl &, uint8_t *) {});
+    mgr.tell({.montmo = 6000, .tries = 3, .addrs = 2, .scale = 1});
+    ASSERT_EQ(cm_open(), 0);
+    const int32_t bound = 3 * 2 * 6000 + 6000 + 1000;
+    EXPECT_EQ(cm_getsilence(), bound);
+    cm_setwait(500, -1);
+    EXPECT_EQ(cm_getsilence(), bound + 500 + 300 + 1);
+    cm_setwait(-1, -1);
+    EXPECT_EQ(cm_getsilence(), bound);
+    cm_setwait(500, 100);
+    const int32_t limit = bound + 500 + 100 + 5;
+    EXPECT_EQ(cm_getsilence(), limit);
+    EXPECT_EQ(cm_silence_for(500, 100), limit);
+    EXPECT_EQ(cm_silence_for(-1, -1), bound);
+    const int64_t waited_ms = silent_wait_ms(*clk);
+    EXPECT_GE(waited_ms, int64_t{limit} * 10);
+    EXPECT_LE(waited_ms, int64_t{limit} * 10 + LCM_RDTMO_MS);
+    cm_reset();
+}
+
+// The word is read as the command connects: one told later counts from the next link on.
+TEST_F(link_test, a_word_told_after_the_connect_counts_from_the_next_link)
+{
+    mgrlink_reset();
+    fake_manager mgr([](lcm_hdl &ep, uint8_t *msg) { reply_as(ep, msg, L_DEBUG, L_DEBUG_SZ, 0); });
+    const scmc_waitinfo first{.montmo = 6000, .tries = 3, .addrs = 2, .scale = 1};
+    const scmc_waitinfo later{.montmo = 4000, .tries = 2, .addrs = 3, .scale = 1};
+    mgr.tell(first);
+    ASSERT_EQ(cm_open(), 0);
+    mgr.tell(later);
+    expect_wait(cm_mgrwait(), first);
+    EXPECT_EQ(cm_getsilence(), 3 * 2 * 6000 + 6000 + 1000);
+    dbgmsg d{};
+    d.sub = 1;
+    EXPECT_EQ(cm_sndrcv(&d, 0, L_DEBUG, L_DEBUG_SZ, &d), 0) << logs.text();
+    cm_reset();
+    ASSERT_EQ(cm_open(), 0);
+    expect_wait(cm_mgrwait(), later);
+    EXPECT_EQ(cm_getsilence(), 2 * 3 * 4000 + 4000 + 1000);
+    cm_reset();
+}
+
+// A limit that the command sets itself on the open link holds, however long the manager told.
+TEST_F(link_test, a_silence_set_by_the_command_holds_against_a_longer_word)
+{
+    mgrlink_reset();
+    fake_manager mgr([](lcm_hdl &, uint8_t *) {});
+    const scmc_waitinfo told{.montmo = 30000, .tries = 2, .addrs = 2, .scale = 1};
+    mgr.tell(told);
+    ASSERT_EQ(cm_open(), 0);
+    cm_setsilence(500);
+    EXPECT_EQ(cm_getsilence(), 500);
+    expect_wait(cm_mgrwait(), told);
+    const int64_t waited_ms = silent_wait_ms(*clk);
+    EXPECT_GE(waited_ms, 5000);
+    EXPECT_LE(waited_ms, 5000 + LCM_RDTMO_MS);
+    cm_reset();
+}
+
+// A shorter line leaves nothing of the longer one before it, and a removed word leaves the
+// defaults, whatever the record held.
+TEST_F(link_test, a_word_is_replaced_whole_and_gone_once_removed)
+{
+    mgrlink_reset();
+    lcm_hdl mgr;
+    scmc_hdlinit(&mgr);
+    ASSERT_EQ(scmclepcr(&mgr), 0);
+    const long uid = static_cast<long>(::getuid());
+    const scmc_waitinfo longer{.montmo = 6000000, .tries = 2, .addrs = 2, .scale = 1000};
+    const scmc_waitinfo shorter{.montmo = 4000, .tries = 3, .addrs = 2, .scale = 1};
+    scmc_waitinfo w{};
+    ASSERT_EQ(scmc_waitinfo_publish(mgr.me, longer), 0);
+    ASSERT_EQ(scmc_waitinfo_read(mgr.me, uid, &w), 0);
+    expect_wait(w, longer);
+    ASSERT_EQ(scmc_waitinfo_publish(mgr.me, shorter), 0);
+    ASSERT_EQ(scmc_waitinfo_read(mgr.me, uid, &w), 0);
+    expect_wait(w, shorter);
+    scmc_waitinfo_remove(mgr.me);
+    EXPECT_EQ(scmc_waitinfo_read(mgr.me, uid, &w), -1);
+    expect_wait(w, {.montmo = 3000, .tries = 2, .addrs = 1, .scale = 1});
+    scmcepclose(&mgr);
 }
 
 // A file at the manager's temporary name (here a link to another file) is replaced, never
@@ -478,8 +593,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
     scmc_waitinfo w{};
     ASSERT_EQ(scmc_waitinfo_read(mgr.me, static_cast<long>(::getuid()), &w), 0);
-    EXPECT_EQ(w.montmo, 4000);
-    EXPECT_EQ(w.tries, 3);
+    expect_wait(w, {.montmo = 4000, .tries = 3, .addrs = 2, .scale = 1});
     scmc_waitinfo_remove(mgr.me);
     ::unlink(victim.c_str());
     scmcepclose(&mgr);
@@ -515,10 +629,7 @@
         }
     }
     ASSERT_EQ(cm_open(), 0);
-    const scmc_waitinfo w = cm_mgrwait();
-    EXPECT_EQ(w.montmo, 3000);
-    EXPECT_EQ(w.tries, 2);
-    EXPECT_EQ(w.addrs, 1);
+    expect_wait(cm_mgrwait(), {.montmo = 3000, .tries = 2, .addrs = 1, .scale = 1});
     EXPECT_EQ(cm_getsilence(), 10000);
     dbgmsg d{};
     d.sub = 1;
@@ -569,10 +680,7 @@
     EXPECT_STREQ(line, "montmo=6000000 tries=2 addrs=2 scale=1000\n");
     scmc_waitinfo r{};
     ASSERT_EQ(scmc_waitinfo_parse(line, &r), 0);
-    EXPECT_EQ(r.montmo, w.montmo);
-    EXPECT_EQ(r.tries, w.tries);
-    EXPECT_EQ(r.addrs, w.addrs);
-    EXPECT_EQ(r.scale, w.scale);
+    expect_wait(r, w);
 }
 
 TEST_F(link_test, manager_that_dies_while_a_command_waits_is_noticed_within_one_timeout)
